When a listed keyword's device set-up returns something other than -1, the device keyword test fails, but the text of that failure is lost because it is written while standard output is being captured. The run then does not say which keyword failed or what the module wrote. The comparison with the configuration reference also just prints two whole word lists, leaving the reader to find the odd word. A failure in either test should name the keyword concerned and, for the set-up, show the module's output. The existing expectations must stay as strict.

The keyword test builds a device section for each word, starts a `CaptureStdout`, and then runs `EXPECT_EQ(session.setUp(), -1) << word` inside the block that the capture covers. GoogleTest prints a failed expectation to standard output as soon as it happens. `CaptureStdout` takes over that stream at the file-descriptor level, so the failure text ends up in the captured string together with the module's own lines.

That string is printed only if the second expectation, the one on `unknown`, fails as well. Suppose `setUp()` returns 0 for `port` and the module reports nothing unknown. Under the present lines the mismatch between 0 and -1 goes into `out`, `unknown` is false, `word == "hemisphre"` is also false, and the second expectation passes. `out` is then discarded, so the console marks the test as failed without naming `port` or the value 0.

The cure is to make no check while the capture is active. The smallest version would store the result in a local variable and move the expectation below `capture.finish()`. I prefer to put the whole captured part into a function, `setUpWithWord`, which returns the result, the captured text and whether line 2 was reported as unknown. The capture then lives entirely in code that contains no expectation, and a comment there says why, so the mistake is harder to repeat. For the same `port` example, the new lines print the 0 against -1 mismatch on the real standard output, followed by `port` and everything the module wrote.

The order of teardown matters. The `DeviceSession` destructor stops and deletes the device, and the module may write during that. The present code keeps the session in an inner block so that it is gone before `capture.finish()`. I keep that block in the function, so any text from the teardown is still captured and does not leak into the test log.

The misspelt word deserves its own place. Today `hemisphre` is appended to the list and handled last, through the condition `word == "hemisphre"`. It is the control: the absence of an unknown-option message for a real keyword means something only if the module does produce that message for a bad word. I run it first and assert on it. If the message text changes, the test stops there and shows the output, instead of going through keywords whose check can no longer fail. The control keeps its expectation of -1, and each listed keyword keeps both of its expectations.

The comparison with the reference has a milder form of the same trouble. `EXPECT_EQ(documented, listed)` prints both vectors, and GoogleTest shortens a container after 32 elements, so in a long list the differing word may not be printed at all. Even in a short list the reader has to compare the two by eye. Take `documented` as `port`, `stylus` and `listed` as `port`, `sensor`, `stylus`. The present output is just those two lists. The new text adds that nothing is documented but not listed, and that `'sensor'` is listed but not documented.

Both vectors are already sorted just before the comparison, which is what `std::set_difference` requires, so a small function, `lacking`, can call it once in each direction. I leave the equality check in place and only attach the differences to its message. Replacing it with two checks for an empty difference would be equivalent, but keeping the original expectation makes it plain that nothing is loosened. `std::set_difference` also counts repeated elements, so a keyword that stands twice in the reference and once in the list still shows up by name, although the wording then means one occurrence too many. When one direction has no difference, the text says `none`, so that the line does not look cut off.

I do not want to assert anything new about the module along the way. `setUp()` also returns -1 when `createDev` gives no device, so it is tempting to require a non-null `device()` as well. Whether a section without a port line gets that far is something I would still have to check, and it is a separate question from the lost failure text. The outcome therefore carries just what the test already judges.

With a correct module and a correct reference, both tests pass as they do now, because the expected values do not change. The failure paths can be checked by hand: temporarily expecting 0 instead of -1 should print the word and the module's text on the console, and temporarily dropping one element from `listed` should name that element. A permanent test of the failure messages would mean testing the test helpers, which I do not think is worth its upkeep here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +19,31 @@
 namespace {
 
 using fastrakhost::deviceKeywords;
+
+// What came of setting up one device, for checks made once standard output is free again.
+struct SetUpOutcome {
+    int32_t result = 0;    // of setUp
+    std::string out;       // all that was written meanwhile
+    bool unknown = false;  // the word on line 2 was reported as unknown
+};
+
+// Sets up a device with a valid stylus line and then `word` alone on line 2. No check belongs in
+// here: the text of a failed one goes to standard output, and the capture would swallow it.
+SetUpOutcome setUpWithWord(const fastrakhost::ModuleLibrary& module, const std::string& word) {
+    fastrakhost::DeviceSection section;
+    section.name = "d";
+    section.options = {{1, "stylus", {"1"}}, {2, word, {}}};
+    fastrakhost::DeviceRecord record(section);
+    SetUpOutcome outcome;
+    testsupport::CaptureStdout capture;
+    {
+        fastrakhost::DeviceSession session(module, record.get());
+        outcome.result = session.setUp();
+    }
+    outcome.out = capture.finish();
+    outcome.unknown = outcome.out.find("Unknown option \"" + word + "\" found at line 2.") != std::string::npos;
+    return outcome;
+}
 
 TEST(DeviceKeywords, SuggestsOnlyAClearlyNearestKeyword) {
     const struct {
@@ -44,22 +71,26 @@
 TEST(DeviceKeywords, EveryListedKeywordIsOneTheModuleReads) {
     fastrakhost::ModuleLibrary module(FASTRAK_MODULE_PATH);
     ASSERT_TRUE(module.loaded()) << module.error();
-    std::vector<std::string> words = deviceKeywords();
-    words.push_back("hemisphre");
-    for (const std::string& word : words) {
-        fastrakhost::DeviceSection section;
-        section.name = "d";
-        section.options = {{1, "stylus", {"1"}}, {2, word, {}}};
-        fastrakhost::DeviceRecord record(section);
-        testsupport::CaptureStdout capture;
-        {
-            fastrakhost::DeviceSession session(module, record.get());
-            EXPECT_EQ(session.setUp(), -1) << word;
-        }
-        const std::string out = capture.finish();
-        const bool unknown = out.find("Unknown option \"" + word + "\" found at line 2.") != std::string::npos;
-        EXPECT_EQ(unknown, word == "hemisphre") << out;
+    // The misspelt word first: unless it is reported, a keyword's missing report says nothing.
+    const std::string misspelt = "hemisphre";
+    const SetUpOutcome control = setUpWithWord(module, misspelt);
+    EXPECT_EQ(control.result, -1) << misspelt << "\n" << control.out;
+    ASSERT_TRUE(control.unknown) << misspelt << "\n" << control.out;
+    for (const std::string& word : deviceKeywords()) {
+        const SetUpOutcome outcome = setUpWithWord(module, word);
+        EXPECT_EQ(outcome.result, -1) << word << "\n" << outcome.out;
+        EXPECT_FALSE(outcome.unknown) << word << "\n" << outcome.out;
     }
+}
+
+// The words of `from` that `in` lacks, each quoted after a blank, or " none"; both are sorted.
+std::string lacking(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::vector<std::string> words;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(words));
+    if (words.empty()) return " none";
+    std::ostringstream text;
+    for (const std::string& word : words) text << " '" << word << "'";
+    return text.str();
 }
 
 // The keywords of the option tables in docs/configuration.md, but for those it says the module
@@ -82,7 +113,8 @@
     std::vector<std::string> listed = deviceKeywords();
     std::sort(documented.begin(), documented.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(documented, listed);
+    EXPECT_EQ(documented, listed) << "documented but not listed:" << lacking(documented, listed)
+                                  << "\nlisted but not documented:" << lacking(listed, documented);
 }
 
 }  // namespace
